The refresh benchmark program names two targets, a refresh ratio of at most 1.1 and a country report parse under 5 ms, but only prints them as a fixed line. Someone has to compare the figures by hand, and a run that misses a target still exits with 0. Replace that line with each target beside its measured figure and whether it was met. Let a script pass `--check_targets` to get exit code 1 unless both targets were measured and met. A refresh with missing apps or unattributed requests, or a parse that loses countries, must not count as measured.

The program states its targets twice, in the comment at the top and in the `std::printf` at the end of `main`, and neither place knows anything about the run. The final line is a constant string, and `main` then returns 0 whatever was measured. A refresh that takes 1.3 times the bound and one that takes 1.02 times the bound end with the same text and the same exit code.

Both figures already exist or are cheap to get. The refresh benchmark computes `seconds / bound` and stores it in the `ratio` counter. The parse benchmark leaves its timing to the library. What is missing is a place where a figure meets its limit, so I want a small `Target` struct that holds a name, the limit, whether the limit itself is allowed, and an optional measured value.

The obvious alternative is a custom reporter handed to `RunSpecifiedBenchmarks`, which would see every finished run. I decide against it for two reasons. A display reporter passed in that way replaces the one chosen by `--benchmark_format`, so anyone asking for JSON output would get something else. The fields that describe a failed run also differ between releases of the library. If the benchmarks record their own figures, the call to `RunSpecifiedBenchmarks` stays as it is.

The two limits do not compare in the same way. The stated targets are `<= 1.1` for the refresh and `< 5 ms` for the parse, so a ratio of exactly 1.1 is met while a parse of exactly 5 ms is missed. I keep that distinction in a `limitIncluded` member, which selects both the comparison in `met()` and the sign that is printed. The text and the check therefore cannot drift apart.

For the refresh, the ratio is only worth judging when the bound is sound. The `unattributed` counter is the difference between the requests made and the requests the bound accounts for. If it is not zero, the bound describes a different amount of work than the refresh did. The same holds when the snapshot has fewer than `kApps` apps. In both cases I leave the target unmeasured, while the counters are still filled as they are now.

The existing `bound > 0` condition has to keep its role. Without latency the bound is zero and there is no ratio, so such a run must neither set nor clear the target. I put the reset of `refreshTarget.measured` inside that condition. If the benchmark is repeated and a later run is unsound, the reset also prevents an earlier good ratio from standing in for it.

The parse benchmark needs its own clock around the loop, because the library's per-iteration time is not available inside the function. I take the elapsed milliseconds and divide them by `state.iterations()`. The library calls the function several times with growing iteration counts until the run is long enough, and it reports the last call. Overwriting the value on every call therefore leaves the figure that belongs to the reported run. Keeping the worst value instead would judge the short trial calls, which are the noisiest.

A time limit alone also rewards a parser that returns too little. Today the loop passes `rows` to `DoNotOptimize` and never looks at them, so an empty result would appear as an excellent time. One parse before the timed loop can check that all 250 countries come back. The generated codes are two letters built from `c / 26` and `c % 26`, so the 250 values are distinct, and `parseCountryCsv` returns one entry per country. A wrong count ends the benchmark with `SkipWithError` and leaves the target unmeasured. Because this check runs before the loop, it adds nothing to the measured time.

With that check the numbers 250 and 90 would appear in more places, along with the derived 89 for the last day. I name them `kCountries` and `kDays` and compute `last` from `kDays`, so the generated report, the parsed range and the expected count agree by construction.

The exit code needs more care than the printed lines. Something may already run this program just to see that it works, probably on machines whose timings mean little, and it should not start failing there. So the verdicts are always printed, but only `--check_targets` turns them into exit code 1. The flag is taken out of the arguments before `benchmark::Initialize` reads them. Under the flag, an unmeasured target counts as not met. A check that filters out one of the benchmarks therefore fails, which is strict, but a check that passes without measuring anything would be worse.

Take a refresh with a ratio of 1.3, all apps present and no unattributed requests. At present the last line is `targets: refresh ratio <= 1.1; country report parse < 5 ms` and the exit code is 0. Afterwards the refresh line reads `target: refresh ratio <= 1.1: 1.3000, missed`, and the exit code is 1 with the flag and 0 without it.

For the parse, suppose the last call runs 100 iterations in 420 ms. The recorded figure is 4.2, and the line reads `target: country report parse in ms < 5: 4.2000, met`. With 500 ms for the same 100 iterations the figure is exactly 5, and the target is missed because its limit is excluded. If the program runs with a filter that leaves the parse out, its line ends in `not measured`.

A test of this should pin down the edges rather than the timings: 1.1 is met and 5 is missed, an unmeasured target is never met, and a non-zero exit code appears only with the flag. It should also confirm that removing the flag leaves the other arguments in order, since `std::remove_if` keeps the order of what stays. One limitation remains: a mistyped flag is probably ignored by the library like any other unknown argument, so the run then only prints its verdicts.

@@ -1,7 +1,9 @@
 // A refresh of 200 apps against the sandbox with 20 ms of latency on every request, against the bound that
 // four parallel per-app chains allow; and parsing one country report of 250 countries over 90 days.
 //
-// Targets: refresh <= 1.1 x bound; country report parse < 5 ms.
+// Targets: refresh <= 1.1 x bound; country report parse < 5 ms. The program ends by printing each target
+// beside the figure measured. With --check_targets it also exits with 1 unless both were measured and met,
+// so a filter that leaves one of them out fails the check.
 
 #include "auth/Auth.h"
 #include "google/InstallReports.h"
@@ -22,6 +24,9 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +59,20 @@
     return *std::max_element(freeAt.begin(), freeAt.end());
 }
 constexpr int kLatencyMs = 20;
+
+// A limit one benchmark has to keep to, with the figure of its last run.
+struct Target {
+    const char* name;
+    double limit;
+    bool limitIncluded; // a figure equal to the limit still meets it
+    // None when the benchmark did not run or its figure says nothing about the target.
+    std::optional<double> measured = std::nullopt;
+
+    bool met() const { return measured && (limitIncluded ? *measured <= limit : *measured < limit); }
+};
+
+Target refreshTarget{"refresh ratio", 1.1, true};
+Target parseTarget{"country report parse in ms", 5, false};
 
 void BM_Refresh200Apps(benchmark::State& state) {
     const int latencyMs = static_cast<int>(state.range(0));
@@ -98,8 +117,16 @@
         int attributed = listPages + admob + storePages;
         for (const AppData& app : s.apps)
             attributed += requestsOf(app.app.packageName, counts);
-        state.counters["unattributed"] = total - attributed;
-        if (bound > 0) state.counters["ratio"] = seconds / bound;
+        const int unattributed = total - attributed;
+        state.counters["unattributed"] = unattributed;
+        if (bound > 0) {
+            const double ratio = seconds / bound;
+            state.counters["ratio"] = ratio;
+            // With apps missing or requests the bound does not account for, the ratio compares two
+            // different amounts of work.
+            refreshTarget.measured.reset();
+            if (s.apps.size() == kApps && unattributed == 0) refreshTarget.measured = ratio;
+        }
     }
     client->close();
 }
@@ -116,29 +143,65 @@
     std::string csv = "Date,Package Name,Country,Daily Device Installs,Daily Device Uninstalls,"
                       "Daily Device Upgrades,Total User Installs,Daily User Installs,Daily User Uninstalls,"
                       "Active Device Installs\n";
+    constexpr int kCountries = 250;
+    constexpr int kDays = 90;
     const QDate first(2025, 1, 1);
-    for (int d = 0; d < 90; ++d)
-        for (int c = 0; c < 250; ++c) {
+    const QDate last = first.addDays(kDays - 1);
+    for (int d = 0; d < kDays; ++d)
+        for (int c = 0; c < kCountries; ++c) {
             const QDate day = first.addDays(d);
             csv += day.toString(Qt::ISODate).toStdString() + ",com.example.notes," + char('A' + c / 26 % 26) +
                    char('A' + c % 26) + "," + std::to_string((c * 7 + d) % 50) + ",1,2,3000,4,5," +
                    std::to_string(1000 + c) + "\n";
         }
     const std::string bytes = sandbox::utf16le(csv);
+    // A parse that loses countries is fast for the wrong reason.
+    parseTarget.measured.reset();
+    if (parseCountryCsv(bytes, first, last).size() != kCountries) {
+        state.SkipWithError("countries missing");
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        auto rows = parseCountryCsv(bytes, first, first.addDays(89));
+        auto rows = parseCountryCsv(bytes, first, last);
         benchmark::DoNotOptimize(rows);
     }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    // The library calls this with growing iteration counts and reports the last call, whose figure stays.
+    parseTarget.measured = elapsed.count() / static_cast<double>(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_ParseCountryReport)->Unit(benchmark::kMillisecond);
+
+// Prints the target beside its measured figure; true when it is met.
+bool report(const Target& target) {
+    std::printf("target: %s %s %g: ", target.name, target.limitIncluded ? "<=" : "<", target.limit);
+    if (target.measured)
+        std::printf("%.4f, %s\n", *target.measured, target.met() ? "met" : "missed");
+    else
+        std::printf("not measured\n");
+    return target.met();
+}
+
+// Takes `flag` out of the arguments, the others keeping their order; true when it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [flag](std::string_view arg) { return arg == flag; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("targets: refresh ratio <= 1.1; country report parse < 5 ms\n");
-    return 0;
-}
+    const bool refreshMet = report(refreshTarget);
+    const bool parseMet = report(parseTarget);
+    return checkTargets && !(refreshMet && parseMet) ? 1 : 0;
+}
